The wine test that runs on drive D: spells out the handling of the prefix's d: link inline, once to map the test's directory and again to restore the earlier mapping. State that handling in one place, so the test reads as its scenario and checks the same things.

ARunOnDriveD replaces the d: link under dosdevices twice. Before the run it reads the old target into previous, removes the link and creates one to tree_.Path(). After the run it removes the link again and recreates it from previous, unless previous is empty. Both are the same operation with a different target, yet they are written separately, and the link path and an error_code sit among the lines that describe the scenario.

I put the operation into a static fixture helper, MapDriveD, which takes the new target and returns the old one. An empty target means that D: stays unmapped, which is the condition the restoring half already has. The test then calls it once with tree_.Path() and once with previous. A guard object that restores the link in its destructor is the other obvious choice, and it would also cover an exception thrown between the two steps. However, a filesystem error during the restore would then have to be swallowed, or it would end the process. A plain function keeps the restore where it is now, straight after the run and before the assertions, so a failed ASSERT_EQ still leaves the prefix restored.

If d: points to /mnt/data beforehand, both the present lines and the new ones point it to the temporary tree for the run and back to /mnt/data afterwards. If there is no d: link, read_symlink reports an error through its error_code and gives an empty path, so after the run the link is removed and none is created, again as today.

One detail differs. The first removal ignores errors today, while the second throws. The helper uses the throwing form for both. A missing link is not an error for fs::remove, and a link that cannot be removed would make create_directory_symlink fail anyway, so the failure only surfaces one step earlier. The expectations on pkzip.cwd, pkzip.args and pkzip.list already pin down the mapping, so I need no new case.

@@ -32,6 +32,16 @@
   }
 
   static std::string Work() { return DriveC() + "/WORK"; }
+  // Maps D: to the target as wine maps drives, or leaves it unmapped when the
+  // target is empty; returns the target D: had before, empty when it had none.
+  static fs::path MapDriveD(const fs::path& target) {
+    const std::string link = WindowsBuild() + "/wine-prefix/dosdevices/d:";
+    std::error_code none;
+    fs::path previous = fs::read_symlink(link, none);
+    fs::remove(link);
+    if (!target.empty()) fs::create_directory_symlink(target, link);
+    return previous;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return "<missing>";
@@ -66,18 +76,13 @@
 TEST_F(WineDrives, ARunOnDriveD) {
   // D: is a directory of this test, mapped as wine maps drives; the run's
   // current directory D:\SRC, the archiver at the root of D: on PATH.
-  const std::string link = WindowsBuild() + "/wine-prefix/dosdevices/d:";
-  std::error_code none;
-  fs::path previous = fs::read_symlink(link, none);
-  fs::remove(link, none);
-  fs::create_directory_symlink(tree_.Path(), link);
+  const fs::path previous = MapDriveD(tree_.Path());
   tree_.Write("SRC/main.pas", "program Main;\r\n{$I ..\\COMMON.INC}\r\n");
   tree_.Write("COMMON.INC", "{ common }\r\n");
   InstallStandIn(tree_.PathOf("PKZIP.EXE"));
 
   e2e::RunResult run = RunTalypackExe(tree_.PathOf("SRC"), "main", "C:\\DOS;D:\\");
-  fs::remove(link);
-  if (!previous.empty()) fs::create_directory_symlink(previous, link);
+  MapDriveD(previous);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(tree_.Read("SRC/pkzip.cwd"), "D:\\SRC\n");
   EXPECT_EQ(tree_.Read("SRC/pkzip.args"), "\"D:\\PKZIP.EXE\" MAIN @TALYPACK.DAT \n");
